Resolving bidirectional text repeats one piece of logic by hand in three places: the visual reordering, the rule for terminators next to European digits, and the rule for neutrals. Each place finds maximal stretches of matching items with its own index stepping, and the neutral test is even written twice in opposite forms. A slip in one copy would silently give wrong levels or order, and the repetition hides what each rule does. Have the stretch search stated once, so that these three places show only their condition and their action. Resolved runs and visual order must stay exactly as they are.

Three loops here have the same skeleton. Each walks an index `i`, steps over items that do not match, then scans `end` forward while items do match, acts on the half-open range from `i` to `end`, and finally sets `i = end`. In `visual_order` the match is a level at or above the current one and the action is a reversal. In W5 the match is `Bidi::ET` and the action is a conditional fill with `Bidi::EN`. In N1 and N2 the match is `Bidi::WS` or `Bidi::ON` and the action is a fill with the resolved direction.

The cost of this is mostly in reading and in keeping the halves consistent. Every loop states its condition twice, once negated to skip and once positive to extend. For neutrals that means `!= Bidi::WS && != Bidi::ON` next to `== Bidi::WS || == Bidi::ON`. If someone changed one half and forgot the other, the scan could leave `end` equal to `i`, and then `i = end` would never advance. So the weakness is more than cosmetic, although the present lines are correct.

I want one helper, `next_stretch`, that takes the item count, a predicate on an index, and the bounds of the previous stretch by reference. It starts at the old `end`, skips items that fail the predicate, extends over items that pass, and returns whether it found a non-empty range. Each caller then becomes a `for` loop whose condition is the call, with `i` and `end` both starting at 0. The predicate is written once per rule, under a name that says what it selects: `reached`, `terminator` or `neutral`.

I considered a helper that takes a callback for the action, but it would wrap each body in a second lambda and make the rules harder to read. Returning a vector of ranges would read well too, but it would allocate for each level in `visual_order` and again for W5 and for the neutrals, for no benefit. Advancing two indices by reference is a little plain, yet it keeps the bodies as they are, including the checks `i > 0`, `i == 0` and `end == n`, because `i` and `end` keep their meaning.

The bodies modify the data that the predicates read, so the order of evaluation matters. In all three loops the action writes only inside the range from `i` to `end`, and the next search begins at `end`, so it never looks back at rewritten items. The lambdas capture by reference, so they see the current contents of `order` and `types`, just as the inline conditions do. `reached` also has to be created inside the level loop, since it depends on `level`.

For W5, take the types ON, ET, ET, EN. The present loop skips index 0, sets `i` to 1 and `end` to 3, sees EN at index 3 and fills indices 1 and 2 with EN. With the helper, the first call starts from 0 and 0 and yields the same 1 and 3, so the same fill happens. The second call starts at 3, finds no ET before the count of 4, leaves both bounds at 4 and returns false, which ends the loop.

For `visual_order`, take the levels 1, 2, 2, 1. At level 2 both forms find the range from 1 to 3 and turn the order into 0, 2, 1, 3. At level 1 they find the range from 0 to 4 and reverse it to 3, 1, 2, 0. A stretch that reaches the last item is the boundary worth checking: the next call starts with `begin` equal to the count, neither scan moves, and the result is false. A count of zero ends at once in the same way.

Since no result changes, the existing tests for runs and visual order should pass untouched. The cases that pin this down best are a stretch at the very start, one at the very end, two stretches separated by a single item, and input with no match at all. `shape_text` and its relatives probably rely on these results for glyph placement, so identical output is the whole requirement. The helper belongs in the anonymous namespace beside `strong`, which keeps the public interface as it is.

@@ -72,6 +72,17 @@
 
 bool strong(Bidi t) { return t == Bidi::L || t == Bidi::R || t == Bidi::AL; }
 
+// Moves [begin, end) on to the next maximal stretch of indices below `n` that all satisfy `in`,
+// searching from the old `end`; false when there is none. Start with both at 0.
+template <typename Predicate>
+bool next_stretch(size_t n, const Predicate& in, size_t& begin, size_t& end) {
+  begin = end;
+  while (begin < n && !in(begin)) ++begin;
+  end = begin;
+  while (end < n && in(end)) ++end;
+  return begin < end;
+}
+
 }  // namespace
 
 std::vector<size_t> visual_order(const std::vector<uint8_t>& levels) {
@@ -84,15 +95,9 @@
     if (l % 2) lowest_odd = std::min(lowest_odd, l);
   }
   for (int level = highest; level >= int(lowest_odd) && level > 0; --level) {
-    for (size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < order.size() && levels[order[end]] >= level) ++end;
+    const auto reached = [&](size_t i) { return levels[order[i]] >= level; };
+    for (size_t i = 0, end = 0; next_stretch(order.size(), reached, i, end);) {
       std::reverse(order.begin() + long(i), order.begin() + long(end));
-      i = end;
     }
   }
   return order;
@@ -141,16 +146,10 @@
     }
   }
   // W5: terminators next to European digits belong to the number.
-  for (size_t i = 0; i < n;) {
-    if (types[i] != Bidi::ET) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && types[end] == Bidi::ET) ++end;
+  const auto terminator = [&](size_t i) { return types[i] == Bidi::ET; };
+  for (size_t i = 0, end = 0; next_stretch(n, terminator, i, end);) {
     const bool number = (i > 0 && types[i - 1] == Bidi::EN) || (end < n && types[end] == Bidi::EN);
     if (number) std::fill(types.begin() + long(i), types.begin() + long(end), Bidi::EN);
-    i = end;
   }
   // W6, W7: other separators are neutral; European digits in left-to-right context are L.
   last_strong = sos;
@@ -163,17 +162,11 @@
   // N1, N2: neutrals between two stretches of one direction take it (numbers count as R), other
   // neutrals the paragraph's.
   const auto direction = [](Bidi t) { return t == Bidi::L ? Bidi::L : Bidi::R; };
-  for (size_t i = 0; i < n;) {
-    if (types[i] != Bidi::WS && types[i] != Bidi::ON) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && (types[end] == Bidi::WS || types[end] == Bidi::ON)) ++end;
+  const auto neutral = [&](size_t i) { return types[i] == Bidi::WS || types[i] == Bidi::ON; };
+  for (size_t i = 0, end = 0; next_stretch(n, neutral, i, end);) {
     const Bidi before = i == 0 ? sos : direction(types[i - 1]);
     const Bidi after = end == n ? sos : direction(types[end]);
     std::fill(types.begin() + long(i), types.begin() + long(end), before == after ? before : sos);
-    i = end;
   }
   // I1, I2: levels; L1: trailing whitespace returns to the paragraph level.
   const uint8_t base = rtl ? 1 : 0;
